A download reservation reports the device and inode of the empty file it creates, so that the file can be recognised later. The download path tests never look at either value, so a wrong or missing identity would pass unnoticed.

The tests should check that the reported identity matches the file on disk for each successful reservation they make, and that it is zero when the folder is missing. They should also show that it survives a write in place, stops matching once the file is replaced, and never belongs to the target of a link.

DownloadDestination has five fields: path, name, failure, device and inode. The header describes the last two as the identity of the empty file created. The tests only ever read the first three. The fixture's reserve helper makes the gap easy to miss, because it calls reserve_download_destination and keeps only .path, so the identity is discarded before any test can see it.

This matters because a path is a weak handle on a file. Between the moment the name is taken and the moment the download finishes, something else can remove the file or move another one onto the same name. Device and inode are what let a caller notice that. I infer that the code finishing or cleaning up a download probably compares them, but that still has to be checked. The header's promise is enough reason to test the fields.

Take reserve("a.json") in an empty folder, and suppose the created file has device 2049 and inode 41. If the function forgot to fill in the identity, it would return device 0 and inode 0. The present helper returns the path, the path is right, and the test passes. With the new helper, the same call compares 2049 and 41 from the disk with 0 and 0 from the result, and it fails with a message that contains "is 2049:41, reserved was 0:0".

I want the comparison in one place, so the fixture gets is_reserved_file, which takes a DownloadDestination and returns a testing::AssertionResult. A plain bool would also work, but a failure would then say only that false was expected to be true. With inode numbers, the useful information is the two pairs side by side. Returning a result also lets a test assert the negative with EXPECT_FALSE, which a helper full of EXPECT_EQ calls would not allow.

The helper uses lstat and not stat. The two agree on an ordinary file, but they differ when the path holds a symbolic link. stat would follow the link and report the target, so a link leading to the reserved file would count as the reserved file. lstat reports the link itself, which has its own inode. std::filesystem does offer equivalent, but it compares two paths, follows links and gives no access to the device and inode numbers, so it cannot check the stored fields. That is why sys/stat.h is needed.

Calling is_reserved_file from reserve is the cheapest way to cover a lot of ground. Tests that go through that helper get the identity check without being rewritten, and the helper still returns the same string. I guard the check with a test for an empty path, because a failed reservation has no file to compare. The caller's own expectation on the path already reports that case, and a second message about nothing being at an empty path would only distract.

The failure case deserves its own expectation. The test with the missing folder checks that the path is empty, that the name is "a.json" and that the failure text is the system's message. The header gives device and inode a default of 0, and no file is created here, so both should still be 0. I compare with dev_t{0} and ino_t{0} because the signedness of these types varies between platforms, and a bare literal could cause a sign-comparison warning.

A link whose target exists is the next case worth pinning down. With a dangling link, writing through it would at least create a new file somewhere. With a live link, it would land in a file the user already has. The new test writes one byte to kept.json, points alias.json at it and reserves "alias.json". The result should be "alias (1).json", empty, and not equivalent to kept.json. The link should still be a link, and kept.json should still hold its one byte. This follows from the header, which says that the file is created exclusively and never through a link.

The replacement test shows what the identity is for. It reserves a.json and b.json, so both files exist at once in one folder. The device must therefore be equal and the inode must differ. Writing one byte with touch truncates and fills the same file, so a still matches although its size is now 1. An identity that broke on a normal write would be useless to a download, which does exactly that.

Then b.json is renamed over a.json. If a had inode 41 and b had inode 42, the path of a now leads to inode 42, so a no longer matches, and b does not match because its path is gone. A copy of b with the path of a does match, which shows that the identity travels with the file. I prefer the rename to deleting and recreating a.json, because a file system may hand the freed inode number straight to the next file, and the test would then fail by chance. Finally, a link at the path of b leads to the very file that b reserved, and it must still not match, which depends on lstat.

The test with over-long names calls reserve_download_destination directly, so it does not benefit from the helper. For each of the twelve reservations per letter it ends by checking that the path is a regular file. I add the identity check there, and a set of inodes declared next to first. The twelve files exist together, so each inserted inode must be new. That would catch a result that carried over the identity of an earlier file. The set starts afresh for each letter, which is enough, because the point is the numbering within one suggested name.

No production code has to change, since the header already promises all of this. The existing expectations stay as they are, and the new ones rest only on that promise and on how POSIX treats rename, links and inodes. The comment above reserve does need a new sentence, because the helper now also checks the file that was taken.

@@ -2,10 +2,12 @@
 // never outside the folder, never hidden, within the name limit, each taken
 // by one download only.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "download_path.h"
 
@@ -26,8 +28,26 @@
   void TearDown() override { fs::remove_all(dir); }
   // Writes one byte, so the name exists and counts as taken.
   void touch(const std::string& name) { std::ofstream(dir + "/" + name) << "x"; }
-  // Returns only the path, which is empty when the reservation fails.
-  std::string reserve(std::string_view suggested) { return reserve_download_destination(dir, suggested).path; }
+  // Whether the file at the path is the one the reservation created. lstat, so that a link put
+  // there is compared itself and not its target.
+  static ::testing::AssertionResult is_reserved_file(const DownloadDestination& d) {
+    struct stat st {};
+    if (::lstat(d.path.c_str(), &st) != 0) return ::testing::AssertionFailure() << "nothing at " << d.path;
+    if (st.st_dev != d.device || st.st_ino != d.inode) {
+      return ::testing::AssertionFailure() << d.path << " is " << st.st_dev << ":" << st.st_ino << ", reserved was "
+                                           << d.device << ":" << d.inode;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Returns only the path, which is empty when the reservation fails. When a file was taken, its
+  // reported identity is checked on the way.
+  std::string reserve(std::string_view suggested) {
+    const DownloadDestination d = reserve_download_destination(dir, suggested);
+    if (!d.path.empty()) {
+      EXPECT_TRUE(is_reserved_file(d)) << suggested;
+    }
+    return d.path;
+  }
   std::string dir;
 };
 
@@ -53,6 +73,23 @@
   EXPECT_EQ(missing.path, "");
   EXPECT_EQ(missing.name, "a.json");
   EXPECT_EQ(missing.failure, "No such file or directory (os error 2)");
+  // No file was created, so there is no identity either.
+  EXPECT_EQ(missing.device, dev_t{0});
+  EXPECT_EQ(missing.inode, ino_t{0});
+}
+
+// A link to a file that exists counts as taken too. The reservation is a new file beside it, and
+// neither the link nor its target changes.
+TEST_F(DownloadPath, TakesANewFileAndNotTheTargetOfALink) {
+  touch("kept.json");
+  fs::create_symlink(dir + "/kept.json", dir + "/alias.json");
+  const DownloadDestination d = reserve_download_destination(dir, "alias.json");
+  ASSERT_EQ(d.path, dir + "/alias (1).json") << d.failure;
+  EXPECT_TRUE(is_reserved_file(d));
+  EXPECT_EQ(fs::file_size(d.path), 0u);
+  EXPECT_FALSE(fs::equivalent(d.path, dir + "/kept.json"));
+  EXPECT_TRUE(fs::is_symlink(dir + "/alias.json"));
+  EXPECT_EQ(fs::file_size(dir + "/kept.json"), 1u);
 }
 
 // Numbers start at 1 and skip taken names. The number goes before the last extension, or at the
@@ -69,6 +106,31 @@
   EXPECT_EQ(reserve(".hidden"), dir + "/hidden (1)");
   fs::create_symlink("/nonexistent/target", dir + "/dangling.json");
   EXPECT_EQ(reserve("dangling.json"), dir + "/dangling (1).json");
+}
+
+// Device and inode belong to the file and not to its name. They survive a write in place and stop
+// matching once the path holds another file, a link or nothing.
+TEST_F(DownloadPath, IdentityTellsTheReservedFileFromItsReplacement) {
+  const DownloadDestination a = reserve_download_destination(dir, "a.json");
+  const DownloadDestination b = reserve_download_destination(dir, "b.json");
+  ASSERT_NE(a.path, "") << a.failure;
+  ASSERT_NE(b.path, "") << b.failure;
+  // Both files exist at once in one folder, so the inode is what tells them apart.
+  EXPECT_EQ(a.device, b.device);
+  EXPECT_NE(a.inode, b.inode);
+  touch(a.name);
+  EXPECT_EQ(fs::file_size(a.path), 1u);
+  EXPECT_TRUE(is_reserved_file(a));
+  // Renamed and not recreated: a new file could get the freed inode number again.
+  fs::rename(b.path, a.path);
+  EXPECT_FALSE(is_reserved_file(a));
+  EXPECT_FALSE(is_reserved_file(b));
+  DownloadDestination moved = b;
+  moved.path = a.path;
+  EXPECT_TRUE(is_reserved_file(moved));
+  // A link that leads to the reserved file is still not that file.
+  fs::create_symlink(a.path, b.path);
+  EXPECT_FALSE(is_reserved_file(b));
 }
 
 // Only the text after the last '/' or '\' is kept. "..", ".", "" and a trailing separator fall
@@ -146,6 +208,7 @@
     for (int i = 0; i < 300; ++i) bullet += letter;
     const std::string suggested = "-308-winchester-175gr-" + bullet + ".json";
     std::string first;
+    std::set<ino_t> inodes;
     for (int n = 0; n < 12; ++n) {
       const DownloadDestination d = reserve_download_destination(dir, suggested);
       ASSERT_NE(d.path, "") << d.failure;
@@ -166,6 +229,9 @@
       // Each reservation leaves a regular file, so the next pass sees the name taken and moves to
       // the next number.
       EXPECT_TRUE(fs::is_regular_file(d.path));
+      // The files of one letter exist together, so each has an inode of its own.
+      EXPECT_TRUE(is_reserved_file(d));
+      EXPECT_TRUE(inodes.insert(d.inode).second) << d.name;
     }
   }
 }
